The port rules tests check several rules from too few starting states. An RXCLEAR with a read waiting is tried with one split of one read. For a port that is well below the 90 % mark, no test pins down that an RXCLEAR leaves nothing at all. Reads of 0 bytes are not tried with a polling program's time-outs or several in a row, and TXEMPTY is not tried when data follows steps that sent nothing. Please cover these states, keeping every existing check, so that a driver change that breaks a rule in one of them is caught.

The header comment of this test file lists its rules: what an RXCLEAR leaves, a read waiting at it, a read of 0 bytes, and SERIAL_EV_TXEMPTY only once data left. Each rule is a general statement, but the cases behind it start from few states. A driver can satisfy those cases and still break the rule from a neighbouring state, so I want to widen the starting states rather than invent new rules.

The clearest example is the waiting read. AReadWaitingAtAnRxClearGetsOnlyWhatFollows sends 5 bytes, issues a read of 20, purges, and sends 15 bytes in one transfer. The read has therefore always taken something, and one transfer always completes it. A read that has taken nothing is a different state for the driver, and so is a read that lacks one byte. A read fed by several transfers after the purge also has to keep its position across them. None of these three is tried.

The second gap concerns the RXCLEAR itself. The header comment speaks of intake stopped at the 90 % mark, where the module may still hold part of its earlier stream, so a check there has to allow for bytes that arrive after the purge. Well below the mark that allowance is unnecessary. Once RingUsed equals everything that was pushed, nothing is left at the module, and the expectation becomes exact: the count is 0, a poll is empty, and the next byte read is the first one sent after the purge.

I add that as its own parameterised suite and leave the test at the mark alone. Merging the two would need one body with both a tolerant and an exact comparison, and the tolerant one would hide the precision that is available here. The cases are nothing received, one byte, one transfer, several transfers, a transfer the program has partly read, and two RXCLEARs in a row.

The partly read case shows what the values look like. The module sends 40 bytes, the program reads 15, and ClearCommError must count 25. After the RXCLEAR it must count 0, and a return-at-once read must bring nothing. The module then sends Pattern(40, 50), whose first byte is 280 modulo 256, which is 24. If the driver kept the unread rest, the program would get byte 15 of the stream first, which is 105. The comparison of the whole vector catches both a wrong start and a wrong length.

Two small fixture helpers support this. FillTheRing pushes transfers one at a time and waits after each until the ring holds them all. It is only right for amounts the ring takes whole, so its comment says that. PollFor repeats PollOnce until enough bytes have arrived or a check has failed. Stopping on a failure matters, because otherwise a failed assertion inside PollOnce would be repeated until the time limit of Eventually.

For the waiting read I turn the single test into a parameterised one instead of adding siblings that copy its body. The present example stays as the case TookSome, with 5 bytes taken and one transfer of 15, so its checks on completion, status and output are all kept. The read's length follows from the case: the bytes taken plus the sum of the later transfers. FedInPieces gives 5 + 1 + 4 + 10, which is again 20, but now the read must still be pending before each of the three transfers.

I also check that ClearCommError counts 0 while such a read waits, because the bytes the read has taken no longer belong to the input queue. The zero-length test already expects this behind a waiting read. After the read ends, a further 10 bytes must reach the next read. That shows the purge leaves no debt behind, such as a number of bytes still to be discarded.

Two reads pending at the same RXCLEAR deserve a plain test, because the question there is order rather than a table of values. The first read has taken 5 of its 20 bytes and the second waits behind it. The purge must end neither. The next 15 bytes complete the first read only, and the 10 after them complete the second. RXABORT is the flag that would end reads, and I leave it out because this rule is about RXCLEAR alone.

A read of 0 bytes gets two more dimensions. One is the return-at-once time-outs, since a polling program is the kind of caller that issues odd reads repeatedly. The other is several such reads in a row. With 5 bytes in the ring and three reads of 0 bytes, each must end at once with Information 0, ClearCommError must still count 5, and the 10 bytes pushed afterwards must bring the total to exactly 15. No case combines polling with a waiting read, because a return-at-once read never waits. Where a read does wait, the test now also requires that the zero-length read has not ended it.

For TXEMPTY the present table has steps that send nothing, a write, and a write followed by a flush. The reverse order is missing: a flush, a TXABORT or a write of 0 bytes, and then data. Looking only at the end would make a premature event hard to tell from a rightful one, because the wait would be done in both situations. The test therefore lets the threads settle just before the first write and requires that the wait is still pending.

FlushThenWrite shows the difference. If a flush wrongly raised the event, the wait would already be done before the 20 bytes are written, and the new check reports that directly. With a correct driver the wait is pending at that point and done after the write. I also compare what the module received with Pattern(0, written), so that "data left" is a fact seen at the device and not only a successful write status. In the cases that write nothing, this comparison is against an empty vector.

The present test ends once a flush has raised no second event. That alone would also accept a driver that raises TXEMPTY once and never again. I use the wait that is still pending there: another 20 bytes are written, and this wait must end with the same mask. I do not add a case with two writes among the steps, because the second write would rightfully raise the event again and contradict the check that follows the flush.

What remains to be confirmed is that the driver meets these expectations in a full run. They follow from the rules the file already states, and probably from the same code paths, but the double RXCLEAR and the write after a TXABORT are the ones I would watch first. All waits rest on driver state or on Settle rather than on fixed delays. Nothing here moves the virtual clock, so no read time-out can end a waiting read by accident.

@@ -1,8 +1,9 @@
 // What a program gets from the port under the Win32 serial rules where a second way led into a state the
 // earlier rules closed one way: an RXCLEAR while intake stopped at the 90 % mark, with the program polling;
-// what an RXCLEAR leaves (nothing received before it, wherever it was held) and a read waiting at it; a read
-// of 0 bytes; and SERIAL_EV_TXEMPTY only once data left.
+// what an RXCLEAR leaves, at the mark and below it (nothing received before it, wherever it was held), and the
+// reads waiting at it; reads of 0 bytes; and SERIAL_EV_TXEMPTY only once data left.
 #include <algorithm>
+#include <numeric>
 
 #include "write_fixture.h"
 
@@ -35,6 +36,20 @@
         return pushed;
     }
 
+    // Pushes the module's stream in transfers of these lengths, each once the ring holds those before it;
+    // returns the bytes pushed, all in the ring then. For amounts well below the mark, which the ring takes whole.
+    size_t FillTheRing(const std::vector<size_t>& transfers)
+    {
+        size_t pushed = 0;
+        for (size_t length : transfers) {
+            Device()->PushBulkIn(Pattern(pushed, length));
+            pushed += length;
+            EXPECT_TRUE(Eventually([&] { return RingUsed() == pushed; }))
+                << "the ring holds " << RingUsed() << " of " << pushed << " bytes";
+        }
+        return pushed;
+    }
+
     void ReturnAtOnce() { SetTimeouts(kMax, 0, 0); }
 
     NTSTATUS PurgeRx() { return file_->Ioctl(IOCTL_SERIAL_PURGE, U32(kRxClear), 0); }
@@ -47,6 +62,15 @@
         ASSERT_EQ(STATUS_SUCCESS, read->Status());
         const std::vector<uint8_t> part = read->Output();
         got->insert(got->end(), part.begin(), part.end());
+    }
+
+    // Polls until `got` holds this many bytes (or a check failed); false when they never came.
+    bool PollFor(std::vector<uint8_t>* got, size_t length)
+    {
+        return Eventually([&] {
+            PollOnce(got);
+            return got->size() >= length || HasFailure();
+        });
     }
 
     void SetWaitMask(ULONG mask) { ASSERT_EQ(STATUS_SUCCESS, file_->Ioctl(IOCTL_SERIAL_SET_WAIT_MASK, U32(mask), 0)); }
@@ -107,20 +131,137 @@
         << "the bytes before the new ones are not the end of the module's earlier stream";
 }
 
-// A read that waits for data when the RXCLEAR comes keeps waiting and gets only what follows.
-TEST_F(PortRulesTest, AReadWaitingAtAnRxClearGetsOnlyWhatFollows)
-{
-    OpenPort();
-    Device()->PushBulkIn(Pattern(0, 5));
-    ASSERT_TRUE(Eventually([&] { return RingUsed() == 5; }));
-    k::RequestPtr waiting = file_->ReadAsync(20);
+// Well below the mark the ring takes all the module sent, so an RXCLEAR leaves exactly nothing: ClearCommError
+// counts 0, a poll ends empty, and the next byte the program gets is the first the module sends after it.
+struct RxClearCase {
+    const char* label;
+    std::vector<size_t> transfers;   // received before the RXCLEAR, all of it in the ring
+    ULONG readFirst;                 // bytes of it the program read before the RXCLEAR
+    int clears;                      // RXCLEARs in a row
+};
+
+std::ostream& operator<<(std::ostream& os, const RxClearCase& c) { return os << c.label; }
+
+class RxClearBelowTheMark : public PortRulesTest, public ::testing::WithParamInterface<RxClearCase> {};
+
+TEST_P(RxClearBelowTheMark, LeavesNothing)
+{
+    const RxClearCase& c = GetParam();
+    OpenPort();
+    const size_t before = FillTheRing(c.transfers);
+    ASSERT_FALSE(HasFailure());
+    if (c.readFirst != 0) {
+        std::vector<uint8_t> first;
+        ASSERT_EQ(STATUS_SUCCESS, file_->Read(&first, c.readFirst));
+        EXPECT_TRUE(first == Pattern(0, c.readFirst));
+    }
+    ASSERT_EQ(before - c.readFirst, CommStatus().AmountInInQueue);
+    for (int i = 0; i < c.clears; i++) {
+        ASSERT_EQ(STATUS_SUCCESS, PurgeRx());
+        EXPECT_EQ(0u, CommStatus().AmountInInQueue) << "ClearCommError counted bytes received before the purge";
+    }
+
+    ReturnAtOnce();
+    std::vector<uint8_t> got;
+    PollOnce(&got);
+    EXPECT_TRUE(got.empty()) << "a poll after the purge got " << got.size() << " bytes received before it";
+    const std::vector<uint8_t> next = Pattern(before, 50);
+    Device()->PushBulkIn(next);
+    EXPECT_TRUE(PollFor(&got, next.size())) << "polling stalled after the purge: " << got.size() << " bytes polled";
+    EXPECT_TRUE(got == next) << "the polls did not get just what the module sent after the purge";
+}
+
+const RxClearCase kRxClears[] = {
+    {"NothingReceived", {}, 0, 1},
+    {"OneByte", {1}, 0, 1},
+    {"OneTransfer", {40}, 0, 1},
+    {"SeveralTransfers", {10, 100, 30}, 0, 1},
+    {"RestOfAReadTransfer", {40}, 15, 1},
+    {"ClearedTwice", {40}, 0, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RxClearBelowTheMark, ::testing::ValuesIn(kRxClears),
+                         [](const auto& p) { return std::string(p.param.label); });
+
+// A read that waits for data when the RXCLEAR comes keeps waiting and gets only what follows, after the bytes
+// it had taken: those are the program's already. The read after it is served as before.
+struct WaitingReadCase {
+    const char* label;
+    size_t taken;                // bytes the read has taken when the RXCLEAR comes
+    std::vector<size_t> after;   // the transfers that follow the RXCLEAR; together they fill the read
+    int clears;                  // RXCLEARs in a row
+};
+
+std::ostream& operator<<(std::ostream& os, const WaitingReadCase& c) { return os << c.label; }
+
+class ReadWaitingAtAnRxClear : public PortRulesTest, public ::testing::WithParamInterface<WaitingReadCase> {};
+
+TEST_P(ReadWaitingAtAnRxClear, GetsOnlyWhatFollows)
+{
+    const WaitingReadCase& c = GetParam();
+    OpenPort();
+    if (c.taken != 0) {
+        FillTheRing({c.taken});
+        ASSERT_FALSE(HasFailure());
+    }
+    const size_t length = std::accumulate(c.after.begin(), c.after.end(), c.taken);
+    k::RequestPtr waiting = file_->ReadAsync((ULONG)length);
     ASSERT_FALSE(waiting->Done());
-    ASSERT_EQ(STATUS_SUCCESS, PurgeRx());
-    EXPECT_FALSE(waiting->Done()) << "RXCLEAR ended a read it does not abort";
-    Device()->PushBulkIn(Pattern(5, 15));
+    EXPECT_EQ(0u, CommStatus().AmountInInQueue) << "bytes the waiting read took are still counted";
+    for (int i = 0; i < c.clears; i++) {
+        ASSERT_EQ(STATUS_SUCCESS, PurgeRx());
+        EXPECT_FALSE(waiting->Done()) << "RXCLEAR ended a read it does not abort";
+    }
+
+    size_t sent = c.taken;
+    for (size_t transfer : c.after) {
+        EXPECT_FALSE(waiting->Done()) << "the read ended at " << sent << " of " << length << " bytes";
+        Device()->PushBulkIn(Pattern(sent, transfer));
+        sent += transfer;
+    }
     ASSERT_TRUE(waiting->Wait());
     EXPECT_EQ(STATUS_SUCCESS, waiting->Status());
-    EXPECT_TRUE(waiting->Output() == Pattern(0, 20));   // the five it had taken are the program's already
+    EXPECT_TRUE(waiting->Output() == Pattern(0, length));
+
+    Device()->PushBulkIn(Pattern(length, 10));
+    std::vector<uint8_t> next;
+    ASSERT_EQ(STATUS_SUCCESS, file_->Read(&next, 10));
+    EXPECT_TRUE(next == Pattern(length, 10)) << "the read after it did not get what the module sent next";
+}
+
+const WaitingReadCase kWaitingReads[] = {
+    {"TookNothing", 0, {20}, 1},
+    {"TookSome", 5, {15}, 1},
+    {"TookAllButOne", 19, {1}, 1},
+    {"FedInPieces", 5, {1, 4, 10}, 1},
+    {"ClearedTwice", 5, {15}, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadWaitingAtAnRxClear, ::testing::ValuesIn(kWaitingReads),
+                         [](const auto& p) { return std::string(p.param.label); });
+
+// Two reads wait when the RXCLEAR comes: it ends neither, and what follows fills them in the order they came.
+TEST_F(PortRulesTest, ReadsWaitingInLineAtAnRxClearAreFilledInOrder)
+{
+    OpenPort();
+    FillTheRing({5});
+    ASSERT_FALSE(HasFailure());
+    k::RequestPtr first = file_->ReadAsync(20);
+    k::RequestPtr second = file_->ReadAsync(10);
+    ASSERT_EQ(STATUS_SUCCESS, PurgeRx());
+    EXPECT_FALSE(first->Done()) << "RXCLEAR ended the read being served";
+    EXPECT_FALSE(second->Done()) << "RXCLEAR ended the read behind it";
+
+    Device()->PushBulkIn(Pattern(5, 15));
+    ASSERT_TRUE(first->Wait());
+    EXPECT_EQ(STATUS_SUCCESS, first->Status());
+    EXPECT_TRUE(first->Output() == Pattern(0, 20));
+    EXPECT_FALSE(second->Done()) << "the second read ended with nothing left for it";
+
+    Device()->PushBulkIn(Pattern(20, 10));
+    ASSERT_TRUE(second->Wait());
+    EXPECT_EQ(STATUS_SUCCESS, second->Status());
+    EXPECT_TRUE(second->Output() == Pattern(20, 10));
 }
 
 // A bulk-in endpoint that stalled as the port closed is cleared by the next open's reset: the program that
@@ -280,11 +421,14 @@
                          [](const auto& p) { return std::string(p.param.label); });
 
 // ReadFile of 0 bytes ends at once with success and 0 bytes, whether the ring holds data, is empty, or a read
-// waits before it; and the reads after it are served as before.
+// waits before it, with a polling program's time-outs too, and several in a row alike; and the reads after it
+// are served as before.
 struct ZeroReadCase {
     const char* label;
     size_t inRing;
     bool readWaiting;
+    bool returnAtOnce;   // a polling program's time-outs: no read waits then, so never with readWaiting
+    int zeroReads;       // reads of 0 bytes in a row
 };
 
 std::ostream& operator<<(std::ostream& os, const ZeroReadCase& c) { return os << c.label; }
@@ -295,15 +439,23 @@
 {
     const ZeroReadCase& c = GetParam();
     OpenPort();
+    if (c.returnAtOnce) {
+        ReturnAtOnce();
+    }
     if (c.inRing != 0) {
         Device()->PushBulkIn(Pattern(0, c.inRing));
         ASSERT_TRUE(Eventually([&] { return RingUsed() == c.inRing; }));
     }
     k::RequestPtr waiting = c.readWaiting ? file_->ReadAsync((ULONG)c.inRing + 10) : nullptr;
-    k::RequestPtr zero = file_->ReadAsync(0);
-    ASSERT_TRUE(zero->Done()) << "a read of 0 bytes waited in the driver";
-    EXPECT_EQ(STATUS_SUCCESS, zero->Status());
-    EXPECT_EQ(0u, zero->Information());
+    for (int i = 0; i < c.zeroReads; i++) {
+        k::RequestPtr zero = file_->ReadAsync(0);
+        ASSERT_TRUE(zero->Done()) << "a read of 0 bytes waited in the driver";
+        EXPECT_EQ(STATUS_SUCCESS, zero->Status());
+        EXPECT_EQ(0u, zero->Information());
+    }
+    if (waiting != nullptr) {
+        EXPECT_FALSE(waiting->Done()) << "a read of 0 bytes ended the read waiting before it";
+    }
     EXPECT_EQ(c.readWaiting ? 0u : c.inRing, CommStatus().AmountInInQueue);
 
     Device()->PushBulkIn(Pattern(c.inRing, 10));
@@ -311,6 +463,8 @@
     if (waiting != nullptr) {
         ASSERT_TRUE(waiting->Wait());
         got = waiting->Output();
+    } else if (c.returnAtOnce) {
+        ASSERT_TRUE(PollFor(&got, c.inRing + 10)) << "polling stalled at " << got.size() << " bytes";
     } else {
         ASSERT_EQ(STATUS_SUCCESS, file_->Read(&got, (ULONG)c.inRing + 10));
     }
@@ -318,10 +472,15 @@
 }
 
 const ZeroReadCase kZeroReads[] = {
-    {"EmptyRing", 0, false},
-    {"DataInTheRing", 5, false},
-    {"BehindAWaitingRead", 0, true},
-    {"BehindAReadThatTookData", 5, true},
+    {"EmptyRing", 0, false, false, 1},
+    {"DataInTheRing", 5, false, false, 1},
+    {"BehindAWaitingRead", 0, true, false, 1},
+    {"BehindAReadThatTookData", 5, true, false, 1},
+    {"EmptyRingPolled", 0, false, true, 1},
+    {"DataInTheRingPolled", 5, false, true, 1},
+    {"SeveralOnAnEmptyRing", 0, false, false, 3},
+    {"SeveralWithDataInTheRing", 5, false, false, 3},
+    {"SeveralBehindAReadThatTookData", 5, true, false, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZeroLengthRead, ::testing::ValuesIn(kZeroReads),
@@ -329,7 +488,7 @@
 
 // SERIAL_EV_TXEMPTY means the last byte written left the output buffer: nothing that sends no data raises
 // it (a flush, a TXABORT, a write of 0 bytes with nothing written), and data that went raises it once, also
-// when a flush ends behind it.
+// when a flush ends behind it or steps that sent nothing came before it. Data sent later raises it again.
 enum class TxStep { Write, Flush, TxAbort, ZeroWrite };
 
 struct TxEmptyCase {
@@ -353,6 +512,10 @@
     for (TxStep step : c.steps) {
         switch (step) {
         case TxStep::Write:
+            if (written == 0) {
+                ASSERT_TRUE(k::Settle());
+                EXPECT_FALSE(wait->Done()) << "TXEMPTY before any data was sent";
+            }
             ASSERT_EQ(STATUS_SUCCESS, file_->Write(Pattern(written, 20)));
             written += 20;
             break;
@@ -371,6 +534,7 @@
         }
     }
     ASSERT_TRUE(k::Settle());
+    EXPECT_TRUE(Device()->TakeBulkOut() == Pattern(0, written)) << "the module did not get just what was written";
     EXPECT_EQ(c.raised, wait->Done()) << (c.raised ? "no TXEMPTY after data left" : "TXEMPTY with no data sent");
     if (wait->Done()) {
         EXPECT_EQ(U32(HVUSB_EV_TXEMPTY), wait->Output());
@@ -380,6 +544,11 @@
         ASSERT_TRUE(flush->Wait());
         ASSERT_TRUE(k::Settle());
         EXPECT_FALSE(again->Done()) << "a second TXEMPTY with nothing sent since the first";
+        // Data sent now raises it again.
+        ASSERT_EQ(STATUS_SUCCESS, file_->Write(Pattern(written, 20)));
+        ASSERT_TRUE(k::Settle());
+        ASSERT_TRUE(again->Done()) << "no TXEMPTY for the data sent after the first";
+        EXPECT_EQ(U32(HVUSB_EV_TXEMPTY), again->Output());
     }
 }
 
@@ -389,6 +558,10 @@
     {"ZeroLengthWrite", {TxStep::ZeroWrite}, false},
     {"Write", {TxStep::Write}, true},
     {"WriteThenFlush", {TxStep::Write, TxStep::Flush}, true},
+    {"FlushThenWrite", {TxStep::Flush, TxStep::Write}, true},
+    {"TxAbortThenWrite", {TxStep::TxAbort, TxStep::Write}, true},
+    {"ZeroLengthWriteThenWrite", {TxStep::ZeroWrite, TxStep::Write}, true},
+    {"AllThatSendsNothing", {TxStep::Flush, TxStep::ZeroWrite, TxStep::TxAbort, TxStep::Flush}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TxEmpty, ::testing::ValuesIn(kTxEmptyCases),
